When a `ProgramTest` test fails, nothing is left to look at. `TearDown` deletes the profile file, and the platform calls made by a program run in a child process vanish with that process, even if it crashed. Add an opt-in for debugging: with `HARNESS_KEEP` set to a non-empty value in the environment, a failed test should leave its profile files and the calls of its own process and its children in one folder, and print where that is. It should also record how each child that was waited for ended. Passing tests, and runs without the variable, should leave nothing behind, as today.

The need shows in two places. `TearDown` walks over the profile file and its `-journal`, `-wal`, `-shm` and `-lock` companions and removes them without asking whether the test passed. The comment above `RunInChild` says that the child has its own copy of memory, so what it logs stays there. After a failure, the stored record is gone and the child's calls were never available to the parent at all.

The return value of `WaitForChild` makes this worse. It gives -1 when the fork failed, when `waitpid` failed, and when the child did not exit normally. Someone who reads a failed comparison against 0 sees only that -1. They do not know whether the program crashed, or what its last platform call was.

I want this to be opt-in. Most runs have no use for leftovers in the temporary directory, and a build machine would slowly collect them. An environment variable suits the harness, because it needs no change to any test and a forked child inherits it. `KeepWanted` treats an unset or empty `HARNESS_KEEP` as off and any other value as on.

The simplest way to save the child's calls would be to write out `Calls()` after `PROGRAM_MAIN` returns, just before `_exit`. That fails in exactly the case that matters most, because a child killed by a signal never gets there. So `Log` passes each entry to `WriteCall` as soon as it has been appended to the list, and `WriteCall` flushes after every line. A program that dies in the middle of its run still leaves everything it had logged up to that point.

Writing as the calls happen has two more advantages. A test may clear `Calls()` halfway, and the file keeps the earlier lines anyway. The child's copy of `Calls()` also starts with whatever the parent had logged before the fork, while its file starts empty, so the file holds the child's own calls and no others.

The files are numbered rather than named after process ids. `SetUp` names the one ending in `.calls-0` for the test's own process, and `StartInChild` names the next one before it forks. Parent and child therefore agree on the name without any exchange, and the parent can find the file later. The first line of each file gives the process id, which connects it to the line that `WaitForChild` writes about that child in the parent's file.

The fork needs some care with stdio. The child inherits the parent's open stream, so `OpenCallFile` closes that copy before it opens the child's own file. Nothing can be printed twice, because every write to the stream is followed by a flush, and `fflush(nullptr)` runs before the fork in any case.

In `TearDown` I move the files into a folder instead of merely skipping the removal. If they stayed in place, a repeated run of the same test in the same process would get the same path, and it would either start from old data or destroy the evidence of the earlier failure. `USER_INI` also still points at that path after the test, so a later test without this fixture could pick up the old profile. Moving the files leaves the path as free as it is after a passing test.

The companion files have to travel with the profile, since they probably belong to its storage format and are found by name. `KeepFiles` keeps each file name unchanged inside the folder, so the profile and its companions still match there. The folder name ends in a counter that rises with each kept failure in the process, so repeated failures do not overwrite each other. Process ids come round again, though, so a folder of the same name from an older process is cleared first.

Take a test whose profile is `Suite.Test.4711.ini`, whose child sets a window text to `Memory Depleted.` and then dies of signal 11. Today `WaitForChild` returns -1, the comparison fails, and `TearDown` removes the profile, so that -1 is all there is. With `HARNESS_KEEP=1`, `WaitForChild` still returns -1, but the test leaves a folder `Suite.Test.4711.ini.kept-1`. In it, `Suite.Test.4711.ini.calls-1` has a line such as `WinSetWindowText hwnd=12 value=0 text=Memory Depleted.`, and `Suite.Test.4711.ini.calls-0` says that the process was ended by signal 11.

As a second example, suppose the child exits with 3 where the test expects 0. `WaitForChild` returns 3 under both versions, and the parent's file gains a line saying that the process exited with 3. If the result is -1 and the parent's file has no line about the child's end, then the fork or the wait itself failed, because `NoteEnd` is reached only after a successful `waitpid`. The three causes of -1 can thus be narrowed down without changing the value that callers compare against.

Logged texts can contain line breaks, for instance in a message box, and the platform's texts are in code page 437. `WriteCall` therefore writes any byte outside printable ASCII as a hexadecimal escape, so a line feed comes out as `\x0A`. Each call stays on one line, and the file opens cleanly in any editor or in `grep`.

Failures of the feature itself must not change a test's verdict. If a call file cannot be opened, `OpenCallFile` reports it with `perror` and the test goes on without that file. If the folder cannot be made, `KeepFiles` says so and returns. The removal loop runs in every case, and for files that were moved it simply finds nothing. `HasFailure` is asked in `TearDown`, so the decision covers everything the parent recorded until then. A failed expectation inside a child counts only if it also makes the parent's test fail.

A check of this should pin down four things. A passing test with the variable set leaves neither call files nor a folder. A failing test without the variable leaves nothing either. A failing test with it leaves one folder holding the profile and one call file for each process. Finally, a child that kills itself after a logged call still has that call in its file. The existing tests should behave as before, since `Calls()` receives the same entries in the same order and `WaitForChild` returns the same values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -374,6 +375,84 @@
 }();
 }  // namespace
 
+namespace {
+// With HARNESS_KEEP set to a non-empty value in the environment, a failed ProgramTest leaves its
+// profile files and the calls of each of its processes in a folder beside the profile.
+bool KeepWanted() {
+    const char* keep = getenv("HARNESS_KEEP");
+    return keep && *keep;
+}
+
+// The call files of the running test: its own process first, then its children as started.
+std::vector<std::string> callFiles;
+// The one this process writes to; null when calls are not kept.
+FILE* callFile = nullptr;
+
+void AddCallFile(const std::string& iniPath) {
+    callFiles.push_back(iniPath + ".calls-" + std::to_string(callFiles.size()));
+}
+
+void CloseCallFile() {
+    if (callFile) fclose(callFile);
+    callFile = nullptr;
+}
+
+// Opens the file named last. A child closes its copy of the parent's stream first; every write
+// is flushed, so that copy holds no text that could be written twice.
+void OpenCallFile() {
+    CloseCallFile();
+    if (!KeepWanted()) return;
+    callFile = fopen(callFiles.back().c_str(), "w");
+    if (!callFile) {
+        perror(callFiles.back().c_str());
+        return;
+    }
+    fprintf(callFile, "process %d\n", static_cast<int>(getpid()));
+    fflush(callFile);
+}
+
+// One line per call, flushed at once so that a crash loses none. Bytes outside printable ASCII
+// are escaped, which keeps a text with line breaks on its line.
+void WriteCall(const Call& c) {
+    if (!callFile) return;
+    fprintf(callFile, "%s hwnd=%llu value=%llu text=", c.fn.c_str(),
+            static_cast<unsigned long long>(c.hwnd), static_cast<unsigned long long>(c.value));
+    for (const unsigned char ch : c.text)
+        fprintf(callFile, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+    fputc('\n', callFile);
+    fflush(callFile);
+}
+
+// How a child ended, from the status that waitpid gave.
+void NoteEnd(pid_t pid, int status) {
+    if (!callFile) return;
+    if (WIFSIGNALED(status))
+        fprintf(callFile, "process %d was ended by signal %d\n", static_cast<int>(pid),
+                WTERMSIG(status));
+    else
+        fprintf(callFile, "process %d exited with %d\n", static_cast<int>(pid),
+                WEXITSTATUS(status));
+    fflush(callFile);
+}
+
+// Moves the files away under their own names, so the next run of the test finds its path free.
+void KeepFiles(const std::string& iniPath, const std::vector<std::string>& files) {
+    static int kept = 0;
+    const std::filesystem::path dir = iniPath + ".kept-" + std::to_string(++kept);
+    std::error_code ec;
+    // An earlier process with the same id may have left a folder of this name.
+    std::filesystem::remove_all(dir, ec);
+    if (!std::filesystem::create_directory(dir, ec)) {
+        printf("cannot make %s\n", dir.string().c_str());
+        return;
+    }
+    // Not every file need exist; a missing one is passed over.
+    for (const std::string& file : files)
+        std::filesystem::rename(file, dir / std::filesystem::path(file).filename(), ec);
+    printf("kept in %s\n", dir.string().c_str());
+}
+}  // namespace
+
 void ProgramTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name joins suite, test and process id, as in Suite.Test.4711.ini, so test processes
@@ -388,21 +467,30 @@
     setenv("USER_INI", iniPath_.c_str(), 1);
     pm::profile::Reset();
     Calls().clear();
+    callFiles.clear();
+    AddCallFile(iniPath_);
+    OpenCallFile();
 }
 
 void ProgramTest::TearDown() {
     pm::sys::SetMemSource(nullptr);
     pm::sys::SetMostMemSource(nullptr);
     pm::profile::Reset();
+    CloseCallFile();
+    // The files with these suffixes belong to the profile and go where it goes.
+    std::vector<std::string> files = callFiles;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", "-lock"})
+        files.push_back(iniPath_ + suffix);
+    if (KeepWanted() && HasFailure()) KeepFiles(iniPath_, files);
     std::error_code ec;
-    // The files with these suffixes are removed along with the profile. The error_code form does
-    // not throw, so a file that cannot be removed does not fail the test.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm", "-lock"})
-        std::filesystem::remove(iniPath_ + suffix, ec);
+    // Files that were kept are no longer here. The error_code form does not throw, so a file that
+    // cannot be removed does not fail the test.
+    for (const std::string& file : files) std::filesystem::remove(file, ec);
 }
 
 // The child has its own copy of memory, so calls logged or globals changed by the script stay
-// there. What the parent can look at is the exit code and the profile file.
+// there. What the parent can look at is the exit code and the profile file. With HARNESS_KEEP set
+// the child also writes its calls to a file, for a person to read after a failure.
 int ProgramTest::RunInChild(const std::function<void(Session&)>& script, Options options) {
     return WaitForChild(StartInChild(script, options));
 }
@@ -411,8 +499,11 @@
     // Text still waiting in a stdio buffer would be copied into the child and could then be
     // printed twice.
     fflush(nullptr);
+    // Named before the fork, so the parent knows the child's file as well.
+    AddCallFile(iniPath_);
     const pid_t pid = fork();
     if (pid == 0) {
+        OpenCallFile();
         int rc;
         {
             // The inner block ends the session before _exit, which runs no destructors.
@@ -437,6 +528,7 @@
     // The pid is tested first because waitpid(-1) would wait for any child instead of reporting
     // the failed fork.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    NoteEnd(pid, status);
     pm::profile::Reset();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -457,6 +549,7 @@
 // byte count.
 void Log(const char* fn, HWND hwnd = NULLHANDLE, std::string text = {}, uint64_t value = 0) {
     harness::Calls().push_back({fn, hwnd, std::move(text), value});
+    harness::WriteCall(harness::Calls().back());
 }
 }  // namespace
 
